The method-type interceptor test is too lenient about results. In the unary branch it accepts any error at all, so an interceptor that replaces the handler's error would pass. Every case uses a failing handler, so neither branch checks that a successful call is counted or that its result survives. A handler that runs twice also goes unnoticed. The interceptors promise to count the call, run the handler and return its result unchanged. The test should hold both kinds to that promise, for failing and succeeding handlers, on every method in the table.

The interceptors' declared contract is short: they count the call, run the handler and return the handler's result unchanged. The test covers the counting well, but it covers the rest of the contract unevenly. The stream branch creates `want`, lets the handler return it and checks `EXPECT_EQ(got, want)`. The unary branch creates its error inside the handler, keeps no copy of it, and ends with `EXPECT_FALSE(got)`.

That unary check only says that some error came back. `Error` compares by identity: two handles are equal when they refer to the same node. The stream branch therefore detects an error that is wrapped or rebuilt, even when its text is the same. The unary branch detects neither, although the comment in the stream branch describes the error coming back unchanged as something the test verifies.

The second gap is that both handlers always fail. An interceptor that counted a call only when the handler returned an error would satisfy the whole table. So would one that dropped a successful unary reply and returned an empty pointer instead. Most calls in a running router presumably succeed, so the untested outcome is the more common one.

The third gap is `ran`. It is a bool that the handler sets to true, and `EXPECT_TRUE(ran)` gives the same answer for one run and for two. For a mutator, running the handler twice would be a serious fault, and the counters would not reveal it if the interceptor still counted the call once. An integer that the handler increments, compared with 1, covers both a handler that is skipped and one that is repeated.

For the two outcomes I considered a second loop around the body, running each method once failing and once succeeding. That would re-indent the whole body for no gain in clarity. Calling the interceptor twice within one case would be worse: the expected difference would become 2, and a total of 2 cannot tell one count per call from two counts on one outcome and none on the other. An extra field in the table keeps one call between the two counter readings, so the expected differences of 1 and 0 keep their meaning.

I make that field `succeeds`, with a default of false, and put it last. The seven existing rows then stay as they are and still describe failing handlers. Seven further rows repeat the same methods with `succeeds` set to true, including `ServerInfo` and the unknown method, because a call that is left uncounted has to be passed through faithfully as well. Each method now appears twice, so the trace text must also state the outcome; otherwise a failure message would not show which of the two rows it came from.

`want` moves above the branch on `c.streaming`, so that both kinds share it. It is a default `Error()` when the handler should succeed and `NewError("handler failed")` otherwise. The stream handler can keep returning `want` as it is, since no error is precisely how a stream handler reports success, and `EXPECT_EQ(got, want)` is correct for both outcomes: two empty handles compare equal, and an empty handle never equals a real error.

The unary handler needs a little more, because its success carries a message. It returns `std::unexpected(want)` when `want` holds an error. Otherwise it creates an `Empty`, stores its address in `reply` and returns the message. `rpc::MessagePtr` is a `std::unique_ptr`, so passing it back unchanged moves ownership without moving the message, and the address in `got` must equal `reply`. I compare addresses rather than contents because any two `Empty` messages have the same content, which would make a content check say almost nothing. The message is still alive at that point, since `got` owns it.

After the unary call, `EXPECT_EQ(got.has_value(), c.succeeds)` checks that the outcome has the right kind, and it still rejects a success where a failure was due. The next check then depends on what `got` actually holds, not on what was expected, so a wrong outcome leads to a reported failure and never to reading a value or an error that is absent. Using EXPECT rather than ASSERT also lets the remaining rows run.

Take `WriteRef` with a failing handler, and suppose the interceptor returned a newly made error with the text "handler failed". Under the present lines `got` holds an error, `EXPECT_FALSE(got)` passes and nothing is noticed. Under the new lines `has_value()` is false as expected, but `got.error()` refers to a different node from `want`, so the comparison fails. With the correct interceptor both handles share one node and the check passes.

Now take `RepositoryExists` with a succeeding handler, and suppose the interceptor called the handler twice and returned the second reply. No present row lets the handler succeed, and for a failing one `ran` is true after either run. In the new row the reply would match, because `reply` holds the second address, but `runs` is 2 and the comparison with 1 fails. The correct interceptor leaves `runs` at 1, and the accessor counter must still rise by 1 although no error occurred.

Beyond that, I include `<memory>` for `std::make_unique`, and the comment at the top of the file has to change, since it says that the handler fails. The comment on `ran` has to change with the variable too. The expectations for the new rows follow from the interface comment of the interceptors, which ties counting to the operation type and not to the result, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs the method-type interceptors directly, without a server, over a table of methods. For each
  * case the three counters are read, the unary or stream interceptor is called with a handler that
- * fails, and the counters are read again. The counters are shared by the whole process, so the
- * checks compare differences and not totals. The stream error handler is not exercised here.
+ * fails or succeeds, as the case says, and the counters are read again. The handler's result must
+ * come back unchanged. The counters are shared by the whole process, so the checks compare
+ * differences and not totals. The stream error handler is not exercised here.
  */
 #include "internal/kestrane/middleware/middleware.h"
+
+#include <memory>
 
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,7 @@
     std::string method;
     bool streaming;
     std::string counted; // empty: counted nowhere
+    bool succeeds = false; // whether the handler does
   } cases[] = {
       {"/ostrel.RefService/FindAllBranches", true, "accessor"},
       {"/ostrel.RepositoryService/RepositoryExists", false, "accessor"},
@@ -60,25 +64,38 @@
       {"/ostrel.ServerService/ServerInfo", false,
        ""}, // answered by the router itself
       {"/ostrel.NoService/Nothing", true, ""},
+      // The same methods once more, with a handler that succeeds: the outcome
+      // makes no difference to what is counted.
+      {"/ostrel.RefService/FindAllBranches", true, "accessor", true},
+      {"/ostrel.RepositoryService/RepositoryExists", false, "accessor", true},
+      {"/ostrel.RepositoryService/WriteRef", false, "mutator", true},
+      {"/ostrel.OperationService/UserCommitFiles", true, "mutator", true},
+      {"/ostrel.RepositoryService/OptimizeRepository", false, "maintenance",
+       true},
+      {"/ostrel.ServerService/ServerInfo", false, "", true},
+      {"/ostrel.NoService/Nothing", true, "", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method +
+                 (c.succeeds ? ", handler succeeds" : ", handler fails"));
     std::map<std::string, double> before;
     for (const std::string t : {"accessor", "mutator", "maintenance"})
       before[t] = Count(t);
     rpc::MethodInfo info{.full_method = c.method,
                          .client_stream = c.streaming,
                          .server_stream = c.streaming};
-    // Set by the handler, this shows that methods left uncounted, such as ServerInfo and the
-    // unknown one, are still passed on.
-    bool ran = false;
+    // Raised by the handler, this shows that methods left uncounted, such as ServerInfo and the
+    // unknown one, are still passed on, and that no call runs its handler twice.
+    int runs = 0;
+    // The handler's error, or no error when it succeeds. Errors are equal only when they are the
+    // same object, so a new error with the same text does not pass for this one.
+    const Error want = c.succeeds ? Error() : NewError("handler failed");
+    // The message a succeeding unary handler returned.
+    const google::protobuf::Message *reply = nullptr;
     IdleStream idle;
     if (c.streaming) {
-      // A failing handler checks two things at once: its error comes back unchanged, and the call
-      // is counted all the same.
-      const Error want = NewError("handler failed");
       const Error got = stream(idle, info, [&](rpc::ServerStream &) {
-        ran = true;
+        ++runs;
         return want;
       });
       EXPECT_EQ(got, want);
@@ -86,12 +103,23 @@
       auto got = unary(Context(), google::protobuf::Empty(), info,
                        [&](const Context &, const google::protobuf::Message &)
                            -> Result<rpc::MessagePtr> {
-                         ran = true;
-                         return std::unexpected(NewError("handler failed"));
+                         ++runs;
+                         if (want)
+                           return std::unexpected(want);
+                         rpc::MessagePtr msg =
+                             std::make_unique<google::protobuf::Empty>();
+                         reply = msg.get();
+                         return msg;
                        });
-      EXPECT_FALSE(got);
+      EXPECT_EQ(got.has_value(), c.succeeds);
+      // Empty messages all look alike, so the reply is compared by address.
+      if (got) {
+        EXPECT_EQ(got->get(), reply);
+      } else {
+        EXPECT_EQ(got.error(), want);
+      }
     }
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     for (const std::string t : {"accessor", "mutator", "maintenance"}) {
       // All three types are compared, so a call counted under a wrong type fails too. For WriteRef
       // the differences must be accessor 0, mutator 1, maintenance 0; for ServerInfo they are all
